Make a failed comments dialog harmless to the comment set. Today, if the dialog's runner throws after storing some comments, the set keeps that half-finished mixture, and the caller has nothing to go back to. The set should then hold exactly what it held before the dialog opened, and the exception should still reach the caller. Installing or removing a runner while a dialog is open must also be safe, and should count from the next dialog on. Likewise, reading comments from a setup must not leave the set partly replaced if memory runs out while the result is stored.

ShowDialog hands the live set to the runner as *this, so whatever the runner stores is in the set at once. The local Closing struct clears openDialog when the runner returns or throws, and its comment says that a failed dialog must not block later ones. That covers the marker only. Nothing looks after the comments themselves when an exception passes through.

The comments dialog calls SetComment once per channel with the text of each edit field. A failure between two of those calls therefore leaves some channels new and the others old. The caller receives the exception but has no means of knowing which channels changed. The comments are also written into measurement setups, so the mixture could later be saved as if somebody had meant it.

Take a set with "Mic left" in channel 0 and "Mic right" in channel 1, and a runner that stores "Ref" in channel 0 and then throws. Under the present lines the set afterwards holds "Ref" and "Mic right", and openDialog is null again. Under the new lines it holds "Mic left" and "Mic right", openDialog is null as well, and the same exception reaches the caller. If the runner stores "Ref" and returns normally, both versions keep "Ref" and return true.

There is a second weakness in the same call. dialogRunner() returns a reference to one static std::function, ShowDialog invokes that very object, and SetDialogRunner assigns to it. If a runner called A installs B while A's dialog is open, the assignment destroys A's callable while it is still executing, and any capture that A touches afterwards is gone. That is undefined behaviour, even if it happens to work for a lambda without captures. With the change, A finishes undisturbed and the next ShowDialog runs B.

For the comments I consider giving the runner a working copy and assigning it back on success. I decide against it, because the runner's parameter is the set on which ShowDialog was called, and a runner may rely on that identity. CChannelComments also has a virtual destructor, so a plain copy would slice a derived object. Keeping the live set and remembering its earlier contents leaves the runner's view as it is today.

The remembered contents, the open marker and the decision to keep or restore belong together, so I replace Closing with a small class in the unnamed namespace, DialogSession. Its constructor copies the array and only then sets openDialog. If that copy throws, the marker has not been set and later dialogs are not blocked. The destructor restores the array unless Keep() was called, and then clears the marker. ShowDialog calls Keep() right after the runner returns, so the only way to miss it is an exception.

The restore runs in a destructor during stack unwinding, so it must not throw. Copying the old array back could allocate, and a bad_alloc at that point would end the program. Swapping the two std::array objects swaps their CString elements, which are thin wrappers over std::string with implicit moves, so nothing is allocated. DialogSession takes a reference to the array as a constructor argument, because m_comments is private and a class outside CChannelComments cannot reach it by itself.

For the runner, the simplest repair would be to copy the std::function before calling it. That copies the callable too, so a runner that keeps state inside itself, such as a mutable lambda that counts its calls, would change its copy and forget the result. A std::shared_ptr to the function avoids this: ShowDialog holds its own share during the run, and the installed object is still the one that gets called. SetDialogRunner stores a null pointer for an empty function, so a single null test in ShowDialog still gives false when no dialog is installed.

ReadFromSetup has a small form of the same problem. It collects the lines in the local array read and then assigns that array to m_comments. The assignment copies one string after another, and a failed allocation halfway would leave the first channels new and the rest old. Since read is not used after that point, a swap gives the same final contents without allocating. The returned comparison of stored with kChannels is unaffected.

Some behaviour has to stay put. A nested ShowDialog from inside the runner still returns false, because openDialog is tested before a second session exists, so the inner call can neither restore comments nor clear the outer marker. One consequence deserves attention: if other code changes the same set while the dialog is open and the runner then throws, that change is undone too. The dialog is probably modal, so I accept this, and the failed run is undone as a whole. The cost per dialog is one copy of the comment array, which is negligible next to opening a window.

A test should install a runner that stores one comment and throws, then check that the exception arrives, that all comments are back and that a following ShowDialog runs. A second test should let a runner with a captured value replace itself, use the capture afterwards, and confirm that the next call reaches the new runner. A third should remove the runner from inside its own dialog and expect true for that call and false for the next. The allocation failure in ReadFromSetup is hard to provoke, so there I would rely on the swap itself and on the existing reading tests.

@@ -1,13 +1,16 @@
 /*
  * Holds a fixed array of channel comments, writes and reads them as one setup line each, and lets
- * one comments dialog at a time edit a set through a runner that the user interface installs.
+ * one comments dialog at a time edit a set through a runner that the user interface installs. A
+ * dialog that ends with an exception leaves the set as it was before the dialog opened.
  */
 #include "core/CChannelComments.h"
 
 #include <istream>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "core/SetupLines.h"
 
@@ -63,40 +66,76 @@
             line.pop_back();
         read[static_cast<size_t>(k)] = DecodeSetupLineBreaks(CString(std::move(line)));
     }
-    m_comments = read;
+    // A swap allocates nothing, so the set cannot be left partly replaced.
+    m_comments.swap(read);
     return stored == kChannels;
 }
 
 namespace {
 
-CChannelComments::DialogRunner& dialogRunner()
+// The installed runner, null when there is none. It is shared so that an open dialog keeps its
+// runner alive when another one is installed meanwhile.
+std::shared_ptr<const CChannelComments::DialogRunner>& dialogRunner()
 {
-    static CChannelComments::DialogRunner runner;
+    static std::shared_ptr<const CChannelComments::DialogRunner> runner;
     return runner;
 }
 
 // The set whose dialog is open: one comments dialog at a time.
 CChannelComments* openDialog = nullptr;
 
+// One run of the comments dialog. Marks the set as open while it lives and, unless Keep() was
+// called, puts the comments back as they were at its start.
+class DialogSession {
+public:
+    using Comments = std::array<CString, CChannelComments::kChannels>;
+
+    DialogSession(CChannelComments* set, Comments& comments)
+        : m_comments(comments), m_before(comments)
+    {
+        // Set only after the copy: if that throws, no dialog is left marked as open.
+        openDialog = set;
+    }
+    ~DialogSession()
+    {
+        // A swap allocates nothing, so this cannot throw while an exception is on its way.
+        if (!m_keep)
+            m_comments.swap(m_before);
+        openDialog = nullptr;
+    }
+    DialogSession(const DialogSession&) = delete;
+    DialogSession& operator=(const DialogSession&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    Comments& m_comments;
+    Comments m_before;
+    bool m_keep = false;
+};
+
 }  // namespace
 
 void CChannelComments::SetDialogRunner(DialogRunner runner)
 {
-    dialogRunner() = std::move(runner);
+    // An empty function means that no dialog is installed.
+    if (runner)
+        dialogRunner() = std::make_shared<DialogRunner>(std::move(runner));
+    else
+        dialogRunner().reset();
 }
 
 bool CChannelComments::ShowDialog(CWnd* parent)
 {
     // A second call while a dialog runs, including one made from inside the runner, returns false
     // without running anything.
-    if (openDialog || !dialogRunner())
+    const std::shared_ptr<const DialogRunner> runner = dialogRunner();
+    if (openDialog || !runner)
         return false;
-    openDialog = this;
-    // Clears the open marker when the runner returns or throws, so a failed dialog does not block
-    // later ones.
-    struct Closing {
-        ~Closing() { openDialog = nullptr; }
-    } closing;
-    dialogRunner()(*this, parent);
+    // When the runner throws, the session restores the comments and clears the open marker, so a
+    // failed dialog neither changes the set nor blocks later dialogs.
+    DialogSession session(this, m_comments);
+    (*runner)(*this, parent);
+    session.Keep();
     return true;
 }
